The drop tests check run bookings mainly from empty counters and small piles of loot. Nothing pins down that a won level adds to what earlier levels brought, that coins beyond the forty-object limit are paid out on a win, or that boxes are booked by their own kind and refused once the run is full. A win without loot and a lost level with loot on the ground need checks too. These rules decide what the player keeps, so please cover them. The existing checks must stay as they are.

This test file is about loot, and the part that matters most to a player is the booking at the end of a level. I start from what the chapter test drops, which is two diamonds, seven coins and four boxes, after it has set the fall values of the level's own enemies to 0. That is a good base case. It is also a small one, and several plausible mistakes in the booking would get past it.

The first gap is the starting value of the counters. When a run begins at zero, a booking that overwrites the coin counter and one that adds to it give the same result. With a merge rate of 5 and seven coins, both leave 5 x 7 / 3, which is 11 in integer arithmetic. The manager's header describes coins and diamonds as booked into the run counters, and a run spans several levels, so addition is the rule I want to fix. A test can only see it if something is already in the counters.

The second gap is the coin limit. The test that ends just before the box tests checks `CalCoin()` with 60 entries, and its last line expects 60 for a tank without a merge row. That proves the calculation, but it does not win the level. The header says that beyond 40 coins on the map an empty entry still counts and pays. The loot collection has to walk over those empty entries, and I want a win with such a list on the field.

I can cover both gaps with one level. The counters start at 30 coins and 4 diamonds, and three dead enemies drop 20 coins and 1 diamond each. That gives 60 coin entries with 40 live objects. At rate 5 the level is worth 5 x 60 / 3 = 100, so the counter must read 130 and the diamonds 7. Overwriting would give 100 coins, and paying only for live objects would give 66 on top of the 30, so 96. Each mistake produces its own wrong number.

The same test can also pin down when the payment happens and that it happens once. At 0.45 seconds after the win the counter must still be 30, and at 0.55 seconds it must be 130 with the live coins in flight. After another 2.1 seconds no coin object is left, and the counter must still be 130. The drop header says that a drop's worth is booked from the manager's lists and never by the drop itself, so an arriving coin must not pay again.

Boxes need two cases. The manager books a box by its object's name, which is the kind the chapter had when the box fell. I drop one box at each of the map indices 0, 1 and 3, which should give kinds 1, 2 and 4, and then restore the chapter's own index before the win. With two boxes of kind 1 booked earlier, the run must hold five boxes: three of kind 1, one of kind 2 and one of kind 4. Restoring the index is deliberate, because a booking that asked for the chapter's kind at the end would then report the wrong kinds.

The second box case starts with a run that already holds eleven boxes, which is `kMaxFallBoxes`. Two more boxes of kind 2 fall, each with one diamond. The list must stay at eleven and contain no kind 2, while the two diamonds are booked as usual. Using a different kind for the new boxes matters, since a size check alone would also accept a booking that drops an old box to make room for a new one. I do not assert whether the refused boxes fly, because the rule I am after is about the booking.

The next case is a win with nothing on the ground. I give the counters 30 coins and 4 diamonds, book two boxes, and win a level whose enemies drop nothing. All three values must be unchanged. The level must still count: experience rises by `kTutorialExp`, the level number becomes 2 and the door arrow shows after one second. This guards against a booking that returns early on empty lists and skips the level's reward along with the loot.

The last case is the opposite, a lost level with loot still lying there. One dead enemy leaves 2 diamonds, 7 coins and a box, and then the hero is hidden, which is how the chapter test also makes the hero die. The revive popup must appear. After 0.6 seconds, longer than the half second a win needs, the coins must still be at rest. Then I answer `OnRevive(false)`, wait the same time again, and expect no coins, no diamonds, no boxes and level 1.

I considered asserting that the level-over popup opens after the refused revive. It very likely does, but how soon it opens would still have to be checked, and the loot rule does not depend on it. Checking `IsLevelPassed` and the counters is enough. For the same reason I leave out the loot of the chapter's last level, because the level-over popup may settle the counters as it opens and I would be guessing at the order.

All the new tests need the enemies of the level to leave nothing behind, otherwise the expected totals would depend on the level's templates. The chapter test and the air-drop test each do this with the same loop over `m->Enemy()`, zeroing `fallCoin`, `fallDiamond`, `fallHp` and `fallBoxRate`. Repeating that loop in five more tests would be noise, so I move it into the fixture as `EmptyEnemies` and call it in both existing places. It assigns the same four fields for the same units, at the same point of each test, so those two tests keep their meaning and their expected values.

I prefer separate tests to stretching the chapter test further. That one already follows three levels from loot to tank grant, and changing its starting counters would make its numbers harder to read. Short tests with one starting state each show directly which rule has failed. A case table would suit the boxes less well, because each case needs its own saved run and its own battle scene, and the cleanup between cases would be longer than the cases themselves.

The timing values follow those already in use. The chapter test waits 0.45 seconds and then 0.1 seconds around the booking, and I keep that pattern where the moment matters. Elsewhere a single wait of 0.6 seconds is enough, since the booking happens at half a second. No production code changes and no existing expectation changes, so the whole effect is a firmer description of what a run keeps.

@@ -62,6 +62,17 @@
     template <class T> static int Live(const std::vector<Ref<T>>& list)
     {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return bool(r); }));
+    }
+    // The level's own enemies leave nothing: the map holds just what the test drops.
+    static void EmptyEnemies(TankGameManager* m)
+    {
+        for (auto& e : m->Enemy())
+        {
+            e->fallCoin = 0;
+            e->fallDiamond = 0;
+            e->fallHp = 0;
+            e->fallBoxRate = 0;
+        }
     }
     // Wins the level at once: every enemy falls.
     void Win(TankGameManager* m)
@@ -132,6 +143,36 @@
     EXPECT_EQ(m->CalCoin(), 60) << "a tank without a merge row";
 }
 
+// Coins without an object pay like the others, on top of what the run's earlier levels brought.
+TEST_F(DropWorld, CoinsBeyondFortyAreAddedToTheRunOnceWhenTheLevelIsWon)
+{
+    TankGameManager* m = LoadBattle();
+    ASSERT_NE(m, nullptr);
+    MergeModel::GetInstance().GetMerge(1, 1)->rate = 5;
+    GameData::SetLevelCoin(30);
+    GameData::SetLevelDimaond(4);
+    EmptyEnemies(m);
+    for (int i = 0; i < 3; ++i)
+        Drop(m, DeadEnemy(Vector3(1, 0, 0), 1, 20));
+    std::vector<Ref<MapPickup>> coins = m->MapCoins();
+    ASSERT_EQ(coins.size(), 60u);
+    ASSERT_EQ(Live(coins), TankGameManager::kMaxCoinObjects);
+    Win(m);
+    Run(0.45f);
+    EXPECT_EQ(GameData::LevelCoin(), 30) << "nothing booked before half a second";
+    Run(0.1f);
+    for (auto& c : coins)
+        if (c)
+        {
+            EXPECT_TRUE(c->MoveToHero());
+        }
+    EXPECT_EQ(GameData::LevelCoin(), 130) << "30 + 5 x 60 / 3";
+    EXPECT_EQ(GameData::LevelDimaond(), 7) << "4 + 3";
+    Run(2.1f);
+    EXPECT_EQ(Live(coins), 0) << "every coin object reached the hero";
+    EXPECT_EQ(GameData::LevelCoin(), 130) << "an arriving coin pays nothing more";
+}
+
 TEST_F(DropWorld, BoxesAreOfTheChaptersKindAndNeedItsTemplate)
 {
     TankGameManager* m = LoadBattle();
@@ -162,6 +203,49 @@
     chapter->_mapIndex = 0;
     Drop(m, DeadEnemy(Vector3(0, 0, 0), 0, 0, 0, 0, 0));
     EXPECT_EQ(m->MapBoxes().size(), before);
+}
+
+TEST_F(DropWorld, BoxesAreBookedByTheKindTheyFellAs)
+{
+    TankGameManager* m = LoadBattle();
+    ASSERT_NE(m, nullptr);
+    GameData::SaveFallBox("Desert", {1, 1});
+    EmptyEnemies(m);
+    MapVO* chapter = m->CurrMapVO();
+    const int ownIndex = chapter->_mapIndex;
+    for (int mapIndex : {0, 1, 3})
+    {
+        chapter->_mapIndex = mapIndex;
+        Drop(m, DeadEnemy(Vector3(1, 0, 0), 0, 0, 0, 0, 1));
+    }
+    chapter->_mapIndex = ownIndex; // the box's name decides, not the chapter at the end
+    Win(m);
+    Run(0.6f);
+    const auto booked = GameData::GetFallBoxes("Desert");
+    EXPECT_EQ(booked.size(), 5u);
+    EXPECT_EQ(std::count(booked.begin(), booked.end(), 1), 3) << "two from before and one new";
+    EXPECT_EQ(std::count(booked.begin(), booked.end(), 2), 1);
+    EXPECT_EQ(std::count(booked.begin(), booked.end(), 4), 1);
+}
+
+TEST_F(DropWorld, AFullRunTakesNoMoreBoxesButTheOtherLoot)
+{
+    TankGameManager* m = LoadBattle();
+    ASSERT_NE(m, nullptr);
+    GameData::SaveFallBox("Desert", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EmptyEnemies(m);
+    MapVO* chapter = m->CurrMapVO();
+    const int ownIndex = chapter->_mapIndex;
+    chapter->_mapIndex = 1;
+    for (int i = 0; i < 2; ++i)
+        Drop(m, DeadEnemy(Vector3(1, 0, 0), 1, 0, 0, 0, 1));
+    chapter->_mapIndex = ownIndex;
+    Win(m);
+    Run(0.6f);
+    const auto booked = GameData::GetFallBoxes("Desert");
+    EXPECT_EQ(booked.size(), static_cast<size_t>(TankGameManager::kMaxFallBoxes));
+    EXPECT_EQ(std::count(booked.begin(), booked.end(), 2), 0) << "no old box makes room";
+    EXPECT_EQ(GameData::LevelDimaond(), 2);
 }
 
 TEST_F(DropWorld, LifePickupsDropOnTheirChanceAndAreTakenByDrivingOverThem)
@@ -279,6 +363,29 @@
     EXPECT_FALSE(near);
 }
 
+TEST_F(DropWorld, ALostLevelBooksNoneOfItsLoot)
+{
+    TankGameManager* m = LoadBattle();
+    ASSERT_NE(m, nullptr);
+    EmptyEnemies(m);
+    Drop(m, DeadEnemy(Vector3(1, 0, 0), 2, 7, 0, 0, 1));
+    std::vector<Ref<MapPickup>> coins = m->MapCoins();
+    ASSERT_EQ(coins.size(), 7u);
+    m->leader->Hide();
+    Frame();
+    EXPECT_NE(FindObjectOfType<TankRevivePopCtr>(), nullptr);
+    Run(0.6f);
+    ASSERT_TRUE(coins[0]);
+    EXPECT_FALSE(coins[0]->MoveToHero()) << "the loot stays where it lies";
+    m->OnRevive(false);
+    Run(0.6f);
+    EXPECT_FALSE(m->IsLevelPassed);
+    EXPECT_EQ(GameData::LevelCoin(), 0);
+    EXPECT_EQ(GameData::LevelDimaond(), 0);
+    EXPECT_EQ(GameData::GetFallBoxes("Desert").size(), 0u);
+    EXPECT_EQ(TankLevelModel::CurrLv(), 1);
+}
+
 // A chapter of three levels: level 1 won with its loot, level 2 lost and revived then lost for
 // good, level 3 won as the chapter's last.
 TEST_F(DropWorld, AThreeLevelChapterBooksItsLootOpensTheDoorAndPassesTheChapter)
@@ -292,13 +399,7 @@
     int expBefore = GameData::LevelExp();
 
     // Seven coins, two diamonds and four boxes lie on the map when the last enemy falls.
-    for (auto& e : m->Enemy())
-    {
-        e->fallCoin = 0;
-        e->fallDiamond = 0;
-        e->fallHp = 0;
-        e->fallBoxRate = 0;
-    }
+    EmptyEnemies(m);
     Drop(m, DeadEnemy(Vector3(1, 0, 0), 2, 7));
     for (int i = 0; i < 4; ++i)
         Drop(m, DeadEnemy(Vector3(-1, 0, 0), 0, 0, 0, 0, 1));
@@ -388,13 +489,7 @@
         levels.GetCurrentLevelVO()->type = LevelType::AirDrop;
         MergeModel::GetInstance().GetMerge(1, 1)->rate = 5;
         int expBefore = GameData::LevelExp();
-        for (auto& e : m->Enemy())
-        {
-            e->fallCoin = 0;
-            e->fallDiamond = 0;
-            e->fallHp = 0;
-            e->fallBoxRate = 0;
-        }
+        EmptyEnemies(m);
         Drop(m, DeadEnemy(Vector3(1, 0, 0), 2, 7));
         std::vector<Ref<MapPickup>> coins = m->MapCoins();
         if (crateFirst)
@@ -413,6 +508,28 @@
         EXPECT_FALSE(DoorTipShown()) << "the crate opens the door";
         EXPECT_EQ(FindObjectOfType<TankOverPopCtr>(), nullptr);
     }
+}
+
+TEST_F(DropWorld, ALevelWonWithoutLootKeepsTheRunsLootAndStillCounts)
+{
+    TankGameManager* m = LoadBattle();
+    ASSERT_NE(m, nullptr);
+    GameData::SetLevelCoin(30);
+    GameData::SetLevelDimaond(4);
+    GameData::SaveFallBox("Desert", {1, 1});
+    int expBefore = GameData::LevelExp();
+    EmptyEnemies(m);
+    Win(m);
+    ASSERT_TRUE(m->MapCoins().empty());
+    ASSERT_TRUE(m->MapDiamonds().empty());
+    Run(0.6f);
+    EXPECT_EQ(GameData::LevelCoin(), 30);
+    EXPECT_EQ(GameData::LevelDimaond(), 4);
+    EXPECT_EQ(GameData::GetFallBoxes("Desert").size(), 2u);
+    EXPECT_EQ(GameData::LevelExp(), expBefore + TankGameManager::kTutorialExp);
+    EXPECT_EQ(TankLevelModel::CurrLv(), 2);
+    Run(0.5f);
+    EXPECT_TRUE(DoorTipShown()) << "the door opens without loot too";
 }
 
 TEST_F(DropWorld, AChapterPassedAgainOrTheLastChapterGrantsNothingNew)
